The delta tests say little about the two sizes that open every delta. Only the result size of one small header is read back. The base size and the header length go unchecked, although `readDeltaHeader` returns them. A damaged result size is not tried, and the result limit is tested only with a result far above it, without its message. Please cover reading of both sizes, including multi-byte and very large ones, rejection of cut-off or oversized sizes, and the limit at and just below the declared size, so that regressions there are caught.

`readDeltaHeader` returns a `DeltaHeader` with three fields: `baseSize`, `resultSize` and `length`, where `length` is the number of bytes that the two sizes take. The only direct check of it that I see is the one at the end of `CopiesAndInserts`, which compares `resultSize` with 7. A reader that returned a wrong `length`, or that swapped in some other `baseSize`, would still satisfy that line. `applyDelta` probably uses the same function internally, so some mistakes would surface indirectly, but a test of the returned struct should not depend on that.

The header in that test also says little about the encoding. The sizes 10 and 7 each fit in one byte, so neither has a continuation bit. The delta for the 65536-byte copy does have multi-byte sizes, but the test compares only the applied result. With 70000 and 65536 each taking three bytes, its `length` should be 6, and nothing states that today. In the small delta the sizes take 2 bytes out of 11, so checking `length` there also shows that the instructions are left out of the count.

I want one small helper, `expectHeader`, that reads a header and compares all three fields. Both existing tests can then state the whole header in one line, and no field gets forgotten. The check for 7 in `CopiesAndInserts` is kept inside the helper call, so nothing is loosened. A failure inside a helper reports the helper's line rather than the caller's, so wherever it runs in a loop I set `SCOPED_TRACE` with the case name. The other two uses are single calls, and the test name already identifies them.

For the encoding itself I prefer some headers spelled out byte by byte. The `header` function builds on `deltaSize`, so a test made only from it would accept an encoder and a reader that share the same misunderstanding. The bytes 0x7f, 0x80, 0x01 must read as 127 and 128 with a length of 3, which pins the step from one byte to two. The bytes 0xac, 0x02 must read as 300, because 0xac contributes 44 and 0x02 contributes 2 times 128. A reader that took the high bits first would get 5634 from the same two bytes, so this case fixes the order.

Two more cases cover the ends of the range. Two zero sizes still take one byte each, so the length is 2. The largest 64-bit value takes ten bytes, and after a base size of 1 the length is 11. The declaration of `readDeltaHeader` promises a failure only for a size that is cut off or does not fit 64 bits, so this value must be accepted. Each case is read twice, once with only the sizes and once with an insert instruction after them, and both readings must give the same three fields.

The failing headers need a different approach. I could put more rows in the table of bad deltas, but that table goes through `applyDelta`, where several rules can reject the same input. Suppose a reader wrongly accepted the bytes for 10 followed by a lone 0x85 as a result size of 5. `applyDelta` would then find no instructions, produce 0 bytes instead of 5, and probably still throw `FormatError`. The row would pass even though the reader is wrong.

Calling `readDeltaHeader` directly removes that ambiguity, because only the two sizes can cause the exception. I check a first size that is cut off and one of 77 bits, and then the same faults in the second size after a sound 10. A delta that ends right after its base size belongs with them, since the result size is then missing altogether. I expect only the `FormatError` type here, because the declaration gives no wording for these failures and I do not want to invent one.

The result limit has a similar weakness. The existing test promises 2^40 bytes against a limit of 1 MiB, which shows that a huge result is refused but not where the boundary lies. The documented rule is that a result larger than `resultLimit` fails, so an equal one must pass. An off-by-one comparison would go unnoticed today. The message, which names both the declared size and the limit, is not compared in that test either.

I would not pin the message on the 2^40 delta. That delta also breaks its own promise, because its single copy produces 1 byte, so an expected text there would fix the order of two checks as well. A well-formed delta is cleaner. Copying 4 bytes from offset 2 of "0123456789" gives "2345" under a limit of 4. Under a limit of 3, the limit is the only thing wrong, and the message must be "delta result of 4 bytes, more than the limit of 3 bytes".

The two existing limit checks keep their place, since they cover the huge promise with and without a limit. The opening comment of the file describes what the cases cover, so it should mention the header sizes and the limit boundary too. All expectations come from the declared behaviour of the two functions or from arithmetic on the encoded bytes. If one of them fails, the likely fault is in the delta code, and the test should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests applyDelta and readDeltaHeader on hand-built deltas. Cases cover copies and inserts, and a
  * copy whose absent size bytes mean 65536. Malformed deltas must throw FormatError, with the
- * wording pinned where a message is given, and a result-size limit is checked.
+ * wording pinned where a message is given. The two sizes of the header are read back, sound and
+ * damaged, and a result-size limit is checked far below, just below and at the declared size.
  */
 #include "git/pack/delta.h"
 
@@ -20,12 +21,44 @@
     return deltaSize(base) + deltaSize(result);
 }
 
+// Reads the header of `delta` and compares all three fields.
+void expectHeader(BytesView delta, std::uint64_t base, std::uint64_t result, std::size_t length) {
+    const DeltaHeader sizes = readDeltaHeader(delta);
+    EXPECT_EQ(sizes.baseSize, base);
+    EXPECT_EQ(sizes.resultSize, result);
+    EXPECT_EQ(sizes.length, length);
+}
+
 TEST(Delta, CopiesAndInserts) {
     const Bytes base = "0123456789";
     // copy 4 bytes from offset 2, insert "xy", copy 1 byte from offset 9.
     const Bytes delta = header(10, 7) + "\x91\x02\x04" + "\x02xy" + "\x91\x09\x01";
     EXPECT_EQ(applyDelta(base, delta), "2345xy9");
-    EXPECT_EQ(readDeltaHeader(delta).resultSize, 7u);
+    expectHeader(delta, 10, 7, 2);
+}
+
+TEST(Delta, ReadsHeaderSizes) {
+    struct Case {
+        const char* name;
+        Bytes sizes;
+        std::uint64_t base;
+        std::uint64_t result;
+        std::size_t length;
+    };
+    const std::uint64_t largest = ~std::uint64_t(0);
+    // The first two are spelled byte by byte, so that they do not rest on deltaSize.
+    const Case cases[] = {
+        {"one and two bytes", "\x7f\x80\x01", 127, 128, 3},
+        {"low bits first", "\xac\x02\x0a", 300, 10, 3},
+        {"zero sizes", header(0, 0), 0, 0, 2},
+        {"largest size", header(1, largest), 1, largest, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeader(c.sizes, c.base, c.result, c.length);
+        // Instructions after the sizes do not count towards the length.
+        expectHeader(c.sizes + "\x01x", c.base, c.result, c.length);
+    }
 }
 
 TEST(Delta, CopyWithNoSizeBitsCopies65536Bytes) {
@@ -35,6 +68,7 @@
     // 0x81 is a copy with only its first offset byte present.
     const Bytes delta = header(70000, 65536) + "\x81\x05";  // offset 5, no size bytes
     EXPECT_EQ(applyDelta(base, delta), base.substr(5, 65536));
+    expectHeader(delta, 70000, 65536, 6);
 }
 
 TEST(Delta, BadDeltasFail) {
@@ -78,6 +112,17 @@
     }
 }
 
+TEST(Delta, BadHeaderSizesFail) {
+    const Bytes tooLong = Bytes(10, '\xff') + "\x7f";  // 77 bits
+    // readDeltaHeader is called directly, so that only the sizes can be what fails.
+    EXPECT_THROW(readDeltaHeader(Bytes("\x8a", 1)), FormatError);
+    EXPECT_THROW(readDeltaHeader(tooLong + deltaSize(1)), FormatError);
+    // The result size is missing, cut off or too long after a sound base size.
+    EXPECT_THROW(readDeltaHeader(deltaSize(10)), FormatError);
+    EXPECT_THROW(readDeltaHeader(deltaSize(10) + "\x85"), FormatError);
+    EXPECT_THROW(readDeltaHeader(deltaSize(10) + tooLong), FormatError);
+}
+
 TEST(Delta, ResultLimitStopsHugeResults) {
     // A promised result of 2^40 bytes must be refused against a 1 MiB limit.
     const Bytes delta = header(1, std::uint64_t(1) << 40) + Bytes("\x91\x00\x01", 3);
@@ -86,5 +131,18 @@
     EXPECT_THROW(applyDelta("a", delta), FormatError);
 }
 
+TEST(Delta, ResultLimitIsInclusive) {
+    const Bytes base = "0123456789";
+    // A sound delta, so that the limit is the only thing that can fail.
+    const Bytes delta = header(10, 4) + "\x91\x02\x04";
+    EXPECT_EQ(applyDelta(base, delta, 4), "2345");
+    try {
+        applyDelta(base, delta, 3);
+        ADD_FAILURE() << "a result above the limit was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), "delta result of 4 bytes, more than the limit of 3 bytes");
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
